When the server connection breaks and the reconnect that the monitor offers also fails, the window stays open with every figure at zero and never offers to connect again. The operator has to exit the monitor and start it anew, and nothing in the window says that the zeros mean a missing connection and not an idle server. In that state the window should say that it is not connected and offer a Reconnect command, in the statistics panel and in the tray menu. If an attempt made that way fails, the operator should be told, and the command should stay available.

The need starts in ConnectionBroken. When the operator answers Yes, it calls ConnectToServer with a continuation that only calls PollDone, and its comment says what a failure means: no reference is left, the window shows zeros and asks no more. That is a reasonable way to avoid nagging, but it is also a dead end, because nothing in the window starts another attempt.

The cause is in how the pieces fit together. ConnectToServer clears command_ first and runs `then` whether or not a connection came about. With command_ empty, the poll is given a null command object, and TServerStatus documents that case as zero figures with an empty load text and a result of S_OK. ConnectionBroken is only reached through a failed poll status, so the question that offers a reconnect cannot come up again.

The second half of the problem is what the operator reads. An inactive server with no clients and no groups also gives zeros, so the figures alone do not tell the two states apart. A Reconnect command without an explanation would be puzzling, so I want a short note next to it that says the monitor is not connected.

Automatic retries on the timer would be the obvious alternative, but activation starts the gateway when it is not running, as the comment in ConnectToServer says. A monitor that retried every second would keep starting a gateway that somebody stopped on purpose. Asking the same question again after each failure would bring back the nagging that the present comment rules out. A command that the operator triggers avoids both.

For the place, I choose the statistics panel and the tray menu. The panel is where the misleading zeros are, and its grid already ends in a stretch row, so two more rows fit under the values. I leave the bottom tool bar alone: it probably has little width to spare in a window of fixed size, and a sixth button could push another one into the overflow menu. The tray menu needs the command too, because the connection can break while the window is hidden.

One QAction, mReconnect, carries the state for both places. The tray menu shows the action itself, while the panel's button and note follow its changed signal. AddCommand takes a pointer to a member function as handler, and a new member would have to be declared in the header, so I create this action directly with a lambda. Its parent is the window, so Command("mReconnect") finds it by name like the other commands, both for BuildTray and for a test.

ConnectToServer is the right place to switch the action, since the result of every attempt passes through it. At the start of an attempt the action is disabled. When the result is in, it becomes visible exactly when Connected() is false, and then it is enabled again. The present code has two ends: the normal callback, which may carry a null pointer because Connect reports failure through its HRESULT, and the error callback for an exception. Both must do the same, so I put that step and the call of `then` into one local lambda, which both callbacks run.

Take a broken connection, the answer Yes, and a gateway that cannot be started. Today the callback stores a null pointer in command_, PollDone runs, and the window goes on showing 0 groups and 0 clients with no offer. With the new code Connected() is false, so mReconnect becomes visible, the red note reads "Not connected" and the button is enabled. If the gateway is available again when the operator clicks Reconnect, the action is disabled first and the note reads "Connecting...". Once the connection is there, the action, the note and the button are hidden again, and polling resumes.

Now take a click while the gateway is still unavailable. The attempt comes back with command_ empty, the note returns to "Not connected", and the operator gets an error message reading "Could not connect to the Server.", which is the text the monitor uses when it fails to connect at start. I show it only for attempts made through this command. The reconnect that follows the broken-connection question stays without a further message, as it is now.

Timing needs some care, because the timer keeps running while there is no connection. The handler stops tmrMain_ and sets busy_, as a poll does, and its continuation calls PollDone to go on. If a poll is already on the worker when the operator clicks, its result may restart the timer before the attempt is over. That is harmless: such a poll has no command object and so cannot report a broken connection, and the calls run one at a time in the order given. A second click during the attempt does nothing, because a disabled action does not trigger.

The monitor can also end while an attempt is running, for example through the tray menu. A late failure must not open a message box for a program that is on its way out, so the continuation checks ended_ before it shows the message. PollDone can be called in either case, since ended_ makes a later restart do nothing. The handler also returns at once when ended_ is already set.

The window has a fixed size that is probably worked out once from the finished layout, and widgets that are hidden at that moment would normally not count. With a large desktop font, the two extra rows could then squeeze the values when they appear. I therefore let the note and the button keep their room while hidden. The note gets its text from the beginning for the same reason, because an empty label would reserve no height.

During the first connection at start the command is not seen: the action starts out invisible and only a failed attempt shows it. The same holds while the reconnect after the question is under way, so the note first appears when that attempt has failed. Two comments have to follow the new behaviour. The one at the top of the file should say what happens after a failed reconnect, and the one in ConnectionBroken should say that another attempt is now left to the operator.

A test should pin down that mReconnect is invisible in a new window and after a successful connection, and that it is visible and enabled after a failed reconnect, with lblConnection reading "Not connected". Triggering it with the gateway back should hide it and let Polls() grow again with real figures. Triggering it with the gateway still away should give exactly one error prompt, leave the command on offer and keep polling. It is also worth checking that the reconnect after the question still gives no error prompt of its own.

@@ -4,7 +4,9 @@
  * ClientCalls worker and, once connected, shows the window and starts a one-second timer; each
  * tick runs one status poll on the worker, with the timer stopped and busy_ set until ShowPoll or
  * the error path calls PollDone. A failed poll status leads to ConnectionBroken, which either
- * reconnects or ends. User commands go through RunCommand on the same worker using the command_
+ * reconnects or ends. When a reconnect fails the window stays open without a connection and offers
+ * mReconnect, in the statistics panel and in the tray menu, until an attempt succeeds.
+ * User commands go through RunCommand on the same worker using the command_
  * reference. End is the single way out: it sets ended_, which makes every later tick, poll result
  * and restart do nothing, and emits ended with the exit code.
  */
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -182,7 +185,56 @@
     ++row;
   }
   grid->setColumnStretch(1, 1);
+  // Shown only after an attempt to connect has failed: a note that the zeros above are not the
+  // gateway's figures, and a button to try again.
+  auto* note = new QLabel(QStringLiteral("Not connected"), panel);
+  note->setObjectName(QStringLiteral("lblConnection"));
+  QPalette red = note->palette();
+  red.setColor(QPalette::WindowText, Qt::red);
+  note->setPalette(red);
+  auto* button = new QPushButton(QStringLiteral("Reconnect"), panel);
+  button->setObjectName(QStringLiteral("btnReconnect"));
+  button->setToolTip(QStringLiteral("Try to connect to the server again."));
+  // Both keep their room while hidden, so the window's fixed size has place for them.
+  for (QWidget* widget : {static_cast<QWidget*>(note), static_cast<QWidget*>(button)}) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->hide();
+    grid->addWidget(widget, row, 0, 1, 2);
+    ++row;
+  }
   grid->setRowStretch(row, 1);
+
+  // The action holds the state, which ConnectToServer sets: visible without a connection, disabled
+  // during an attempt. The note and the button follow it; BuildTray puts it into the tray menu.
+  auto* reconnect = new QAction(QStringLiteral("Reconnect"), this);
+  reconnect->setObjectName(QStringLiteral("mReconnect"));
+  reconnect->setToolTip(button->toolTip());
+  reconnect->setVisible(false);
+  connect(button, &QPushButton::clicked, reconnect, &QAction::trigger);
+  connect(reconnect, &QAction::changed, panel, [reconnect, note, button] {
+    note->setText(reconnect->isEnabled() ? QStringLiteral("Not connected")
+                                         : QStringLiteral("Connecting..."));
+    note->setVisible(reconnect->isVisible());
+    button->setVisible(reconnect->isVisible());
+    button->setEnabled(reconnect->isEnabled());
+  });
+  connect(reconnect, &QAction::triggered, this, [this] {
+    if (ended_) return;
+    // Polling pauses for the attempt, as it does for a poll; PollDone resumes it.
+    busy_ = true;
+    tmrMain_->stop();
+    ConnectToServer([this] {
+      // The operator asked for this attempt, so its failure is answered with a message, unless
+      // the monitor has ended meanwhile.
+      if (!Connected() && !ended_) {
+        services_.prompts.Message(this, gui::PromptKind::Error,
+                                  QStringLiteral("Could not connect to the Server."));
+      }
+      PollDone();
+    });
+  });
   // As wide as its captions and values need; the device list takes the rest.
   panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   return panel;
@@ -274,6 +326,8 @@
   oPopupTray_ = new QMenu(this);
   oPopupTray_->setObjectName(QStringLiteral("oPopupTray"));
   AddCommand(oPopupTray_, "mRestore", QStringLiteral("Restore"), {}, &TfrmMain::RestoreFromTray);
+  // The action made by BuildStatistics; the menu shows it only while it is visible.
+  oPopupTray_->addAction(Command("mReconnect"));
   oPopupTray_->addSeparator();
   AddCommand(oPopupTray_, "mShutdownServer", QStringLiteral("Shutdown Server"), {},
              &TfrmMain::btnShutdownServerClick);
@@ -333,6 +387,15 @@
 // runs, with command_ left empty.
 void TfrmMain::ConnectToServer(std::function<void()> then) {
   command_ = nullptr;
+  // Disabled for the length of the attempt, so a second one cannot be started meanwhile.
+  QAction* reconnect = Command("mReconnect");
+  reconnect->setEnabled(false);
+  // Every attempt ends here, with or without a connection: only without one is another offered.
+  const auto finish = [this, reconnect, then = std::move(then)] {
+    reconnect->setVisible(!Connected());
+    reconnect->setEnabled(true);
+    then();
+  };
   // Activation starts the gateway (its service, or the program) when it is not running.
   calls_->Run(
       [] {
@@ -340,13 +403,13 @@
         client::Connect(CLSID_SNMPServerCommand, command);
         return command;
       },
-      [this, then](client::ComPtr<ISNMPServerCommand> command) {
+      [this, finish](client::ComPtr<ISNMPServerCommand> command) {
         command_ = std::move(command);
-        then();
+        finish();
       },
-      [then](const QString& error) {
+      [finish](const QString& error) {
         gui::ReportException(QStringLiteral("connecting to the gateway"), error);
-        then();
+        finish();
       });
 }
 
@@ -399,7 +462,8 @@
     End(0);
     return;
   }
-  // A reconnect that fails leaves no reference: the window shows zeros and asks no more.
+  // A reconnect that fails leaves no reference: the window shows zeros and asks no more. Another
+  // attempt is then up to the operator, through mReconnect.
   ConnectToServer([this] { PollDone(); });
 }
 
